A translated routine runs in the interpreter only when the start-up site check has refused it. While chasing a wrong translation, there is no way to say "run this one interpreted" and see whether the fault goes away, short of changing code. I want the environment variable `RECOMP_INTERPRET` to name routines by 24-bit hexadecimal entry address, singly or as inclusive ranges, comma separated, for example `C08000,C2E000-C2EFFF`. A named routine should go to the interpreter at entry, exactly as a refused one does. An item that cannot be used should be reported on stderr, and without the variable nothing should change.

`recomp_enter` is where a translated routine starts, and it already knows how to avoid running the translated body. After the push, the debug hook and the deadline test, it asks whether the site check handed the entry over. If so, it calls `recomp_jump_unresolved` with a fresh prologue and the entry address; otherwise it calls `body(cpu)`. The mechanism for interpreting a whole routine therefore exists, but the only thing that can trigger it is `recomp_site_check_handed_over`.

That leaves a gap when a translation is wrong but its site check passes. The useful experiment is to run the suspect routine interpreted and leave the rest translated. If the symptom disappears, the translation is at fault; if it stays, the search moves elsewhere. With ranges, whole stretches of a bank can be switched at once and then halved. Today that experiment means changing a routine's entry by hand and rebuilding.

I want the choice to come from the environment, because it is a per-run debugging decision and should not need a rebuild. An environment variable also fits the constraint that no declaration elsewhere has to change: the list is read and used entirely next to `recomp_enter`.

The other place to apply it would be the call helpers, by pretending that the callee has no variant. I reject that because a routine can also be reached through dispatch by address, where those helpers play no part. The game's entry macro defines its variant entries as calls of `recomp_enter`, so one test there covers a routine however it was reached. It also reuses the hand-off that refused routines already take, which spares me a second protocol for the return context.

The two reasons for interpreting an entry go into one helper, `entry_runs_interpreted`, which takes the 24-bit address. It keeps the existing condition in the same order: the count test first, then `recomp_site_check_handed_over`. Only after that does it walk the user's ranges. With no ranges, the loop body never runs, so an ordinary run pays one extra comparison per entry. That matters because this code runs at every routine entry.

The list is a plain fixed array of 32 inclusive ranges with a count, filled when the program's globals are initialised. A function-local static would add an initialisation check to each entry, and reading the environment on each entry would be far worse. If something entered a routine before that initialisation, the zeroed count would simply mean that no range is named. The price is that changing the variable inside a running process has no effect, which is acceptable for a debugging switch.

Take `RECOMP_INTERPRET=C08000,C2E000-C2EFFF`, with `cpu->PB` at $C2 and `entry_addr` at $E0CF, no deadline reached and nothing refused by the site check. Under the present lines, `g_recomp_handed_over_count` is 0, the condition is false and `body(cpu)` runs. Under the new lines the address is $C2E0CF, which lies between $C2E000 and $C2EFFF. `recomp_jump_unresolved` is therefore called, and it passes $C2E0CF as both target and site to `interp_tier_dispatch_balanced`.

With the same setting, an entry at $C2F414 is above $C2EFFF and is not $C08000, so it still runs its translated body. Both bounds are inclusive: $C2E000 and $C2EFFF themselves are interpreted, while $C2F000 is not. A single address is stored as a range whose first and last values are equal, so the lookup needs only one comparison rule.

Parsing has to be strict, because a silently dropped typo would make the experiment lie: I would believe a routine was interpreted when it was not. `strtoul` on its own accepts leading blanks and a sign, so `parse_address24` first requires a hexadecimal digit. It then rejects any value above $FFFFFF. An item must end at a comma or at the end of the text, and a range whose first address is above its last is refused. A 0x prefix is accepted, since `strtoul` in base 16 skips it.

An unusable item is reported on stderr with its own text, and the remaining items still count. For `C08000,C2E0G0`, the first item takes effect. The second stops at the G, so the message quotes `C2E0G0` and says that it is not an address or a range. Once 32 items are held, any further valid one is reported because the list is full. A blank after a comma makes the next item invalid, which the message makes plain.

The order inside `recomp_enter` stays as it is. The frame is pushed before any early exit, since `recomp_jump_unresolved` pops it, and a reached deadline still yields before the hand-over is considered. A named routine entered after the deadline therefore yields like any other. The comment above the function speaks of a single hand-over check, so I reword it to cover both reasons.

The comment in `recomp_jump_unresolved` also needs widening. It speaks only of a jump, yet `recomp_enter` passes it a routine's entry address, and with this option that becomes a deliberate, everyday use. What I rely on is that the interpreter executes the instruction at the given address itself and does not bounce straight back into the translated entry. Refused routines already depend on this through the same call with the same arguments. It still has to be checked in the bridge, though, because dispatch may consult the site check for refused routines, whereas it knows nothing of the user's list.

Two limits are worth knowing. The comparison uses the live `cpu->PB`, as the site check's lookup does, so a routine reached through a mirror bank has to be listed under that bank. The address also says nothing about register widths, so naming an entry interprets each width variant of it. Routines that the interpreted one calls are not named by it and probably still run translated when they are entered.

A test should run in a process started with the variable set, since the list is read once. It should pin down that a listed address and both ends of a range reach the interpreter double with target and site equal to the entry. It should also check that the address just past the range runs the body, and that a reached deadline wins over a listed entry. Further cases are a malformed item beside a good one, a reversed range, an address above $FFFFFF and a 33rd item. Without the variable, the existing expectations for `recomp_enter` should hold unchanged.

@@ -3,14 +3,97 @@
  * tail calls, table jumps, returns, RTI and the width-dispatching alias. recomp_enter pushes one
  * recomp-stack frame per activation, and the exit helpers here pop it. Callees come from
  * four-entry variant tables indexed by (m << 1) | x; a null table or a null entry hands the work
- * to the interpreter tier. A result k > 0 unwinds k native levels.
+ * to the interpreter tier. A result k > 0 unwinds k native levels. The environment variable
+ * RECOMP_INTERPRET names routines that recomp_enter hands to the interpreter in place of their
+ * translated bodies, to tell a wrong translation from a fault elsewhere.
  */
 #include "runtime/recomp_frame.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/recomp_site_check.h"
+
+namespace {
+
+// Hexadecimal 24-bit entry addresses or inclusive ranges of them, separated by commas without
+// blanks: C08000,C2E000-C2EFFF.
+constexpr const char *kInterpretVariable = "RECOMP_INTERPRET";
+constexpr int kInterpretRangeCapacity = 32;
+
+struct InterpretRange {
+  uint32_t first;
+  uint32_t last;  // inclusive; equal to first for a single address
+};
+
+struct InterpretList {
+  InterpretRange ranges[kInterpretRangeCapacity];
+  int count;
+};
+
+// Reads the address at text and steps past it; false without a digit or above $FFFFFF.
+bool parse_address24(const char *&text, uint32_t &address) {
+  // strtoul alone would also take leading blanks and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  text = end;
+  address = static_cast<uint32_t>(value);
+  return value <= 0xFFFFFF;
+}
+
+// One item, which must end at a comma or at the end of the text.
+bool parse_interpret_item(const char *text, InterpretRange &range) {
+  if (!parse_address24(text, range.first)) return false;
+  range.last = range.first;
+  if (*text == '-') {
+    ++text;
+    if (!parse_address24(text, range.last)) return false;
+  }
+  return range.first <= range.last && (*text == '\0' || *text == ',');
+}
+
+// A null text gives an empty list. An unusable item is reported, since a typo would otherwise pass
+// for a routine that was interpreted; the other items still count.
+InterpretList read_interpret_list(const char *text) {
+  InterpretList list{};
+  while (text && *text) {
+    const int length = static_cast<int>(std::strcspn(text, ","));
+    InterpretRange range{};
+    const char *problem = nullptr;
+    if (!parse_interpret_item(text, range)) {
+      problem = "not an address or a range";
+    } else if (list.count == kInterpretRangeCapacity) {
+      problem = "the list is full";
+    }
+    if (problem) {
+      std::fprintf(stderr, "[recomp] %s: ignored '%.*s': %s\n", kInterpretVariable, length, text, problem);
+    } else {
+      list.ranges[list.count++] = range;
+    }
+    text += length;
+    if (*text == ',') ++text;
+  }
+  return list;
+}
+
+// Read once at start-up, so that an entry never searches the environment.
+const InterpretList g_interpret_list = read_interpret_list(std::getenv(kInterpretVariable));
+
+// True when the start-up site check refused the routine at entry24 or the user's list names it.
+bool entry_runs_interpreted(uint32_t entry24) {
+  // The count test skips the per-address lookup while nothing was handed over.
+  if (g_recomp_handed_over_count != 0 && recomp_site_check_handed_over(entry24)) return true;
+  for (int i = 0; i < g_interpret_list.count; ++i) {
+    const InterpretRange &range = g_interpret_list.ranges[i];
+    if (entry24 >= range.first && entry24 <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Pops with the yield form, then unwinds to the interpreter at addr in the current program bank.
 uint32_t recomp_yield(CpuState *cpu, uint16_t addr) {
@@ -19,15 +102,14 @@
 }
 
 // Pushes before either early exit, since recomp_yield and recomp_jump_unresolved both pop; a
-// reached deadline wins over the hand-over check.
+// reached deadline wins over a hand-over, whether the site check or the user's list asks for it.
 uint32_t recomp_enter(CpuState *cpu, RecompFunc body, const char *name, uint16_t entry_addr) {
   g_last_recomp_func = name;
   RecompStackPush(name);
   cpu_dbg_funcname(name);
   if (g_recomp_block_observer) g_recomp_block_observer(cpu, entry_addr);
   if (interp_bridge_lle_master_deadline_reached(cpu)) return recomp_yield(cpu, entry_addr);
-  // The count test skips the per-address lookup while nothing was handed over.
-  if (g_recomp_handed_over_count != 0 && recomp_site_check_handed_over(recomp_address24(cpu->PB, entry_addr)))
+  if (entry_runs_interpreted(recomp_address24(cpu->PB, entry_addr)))
     return recomp_jump_unresolved(cpu, recomp_prologue(cpu), entry_addr);
   return body(cpu);
 }
@@ -146,7 +228,8 @@
 }
 
 uint32_t recomp_jump_unresolved(CpuState *cpu, const RecompFrame &frame, uint16_t jump_addr) {
-  // The jump's own address is both target and site, so the interpreter executes the jump itself.
+  // The address is both target and site, so the interpreter executes the instruction there itself:
+  // the jump, or the first instruction of a routine that recomp_enter hands over.
   const uint32_t jump24 = recomp_address24(cpu->PB, jump_addr);
   RecompStackPop();
   return interp_tier_dispatch_balanced(cpu, jump24, jump24, frame.entry_s, frame.hrv, 1);
